CancelledContextEndsAStalledTransfer can hang when one of its assertions fails, because the upstream is still stalling the transfer as the test leaves. It should fail promptly instead, so that a cancellation regression is reported as a failure and not as a stuck test run.

The test runs Forward through std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The upstream handler deliberately stalls until the server stops, but server_.Stop() is the last statement of the test. Both ASSERT_TRUE on body_started and ASSERT_EQ on wait_for return from the test body when they fail, so they skip that statement. The future's destructor then waits for Forward, Forward waits for the upstream, and the upstream waits for a stop that can only come once the test body has ended.

Suppose cancellation stops working. Today the wait_for(10s) check fails after 10 seconds, the function returns, and the destructor of forwarding blocks. A client timeout might eventually break the cycle, but whether it covers a stalled body still has to be checked, and the test should not depend on it. With the stop tied to leaving the scope, the same failure at 10 seconds stops the server, which closes its connections. Forward then sees the body break off and returns, so the test ends with its message. When cancellation works, forwarding.get() returns an error, the writer checks run as before, and the server still stops at the end.

Calling Stop() before each early return would also work, but every assertion added later would need the same care. Turning the assertions into EXPECT is worse, because forwarding.get() would itself block on an unfinished transfer. A small local guard covers both exits and makes the explicit call at the end redundant.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after forwarding in order to stop the server before the future waits. It also has to come before the first assertion. The server's own destructor runs Stop() again later, which already happens today after the explicit call. The existing checks still pin the behaviour on success, and the failure path can be tried by temporarily leaving out ctx->Cancel().

@@ -441,6 +441,20 @@
   auto forwarding = std::async(std::launch::async, [&] {
     return forwarder_->Forward(ctx, signalling, client.request);
   });
+  // Stops the server on every way out of the test, a failed ASSERT included. The handler waits for
+  // that stop and the destructor of `forwarding` waits for Forward, so a transfer that cancellation
+  // does not end would otherwise hang the test. Declared after `forwarding`, to be destroyed first.
+  class ServerStopper {
+   public:
+    explicit ServerStopper(RawHttpServer& server) : server_(server) {}
+    ~ServerStopper() { server_.Stop(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+   private:
+    RawHttpServer& server_;
+  };
+  const ServerStopper stop_server(server_);
   // Cancelled only once the answer is being relayed, so the stall is in the body.
   ASSERT_TRUE(signalling.body_started.WaitFor(10s));
   ctx->Cancel();
@@ -449,8 +463,6 @@
   EXPECT_EQ(writer.Status(), 200);
   EXPECT_EQ(writer.body(), "start");
   EXPECT_TRUE(writer.aborted());
-  // Stopping the server releases the handler, which is still blocked in WaitUntilStopped.
-  server_.Stop();
 }
 
 TEST(SigningForwarderUnreachable, RefusedUpstreamFailsBeforeAnythingIsWritten) {
